An audition of an asset with more than two channels plays just the first two. In a 5.1 file the centre, which often carries the dialogue, and the surrounds cannot be heard, so the preview misrepresents the asset. Assets of three to eight channels should be folded down to stereo, assuming the usual WAVE channel order for their count. The centre and surrounds should be audible at conventional reduced levels, the front pair should keep its present level, and the low-frequency channel should stay out. Mono and stereo assets, and those with more than eight channels, should sound as they do today.

The render loop takes its two sides from the source with `cubic(a, p.position, 0)` and `cubic(a, p.position, 1)`. Those are the only reads of the asset per output frame, so channels 2 and up never contribute to the output. `DecodedAudio` accepts any channel count of at least 1 and stores its samples interleaved, which means a surround asset is a legitimate input here and loses most of its content without any sign of it.

Take a six-channel asset in which channel 2, the centre, holds a constant 0.8 and the other channels are zero. Today `l` and `r` are both 0, and the audition is silent for an asset that is plainly not silent. With the centre split over both sides at 0.70710678, both become about 0.566 before the fades and the request's gain are applied.

A fuller frame shows the rest. Let the six channels be 0.2, 0.1, 0.4, 0.9, 0.3 and -0.1. Today the pair is 0.2 and 0.1. After the fold-down, the left side is 0.2 plus 0.7071 times 0.4 plus 0.7071 times 0.3, about 0.695. The right side is 0.1 plus 0.283 minus 0.071, about 0.312. The 0.9 in channel 3 is the low-frequency channel and contributes to neither side.

The fold-down needs to know what each channel means, and `DecodedAudio` carries a count but no layout. The count is therefore all I have to go on. WAVE files have a customary order for each count from three to eight: front left, front right, centre, low frequency, then the rear and side channels, with the absent ones skipped. Four channels are the exception worth stating, because they are read as a front pair and a rear pair, without a centre. A file that uses another order will be folded with the wrong weights, but its extra channels at least become audible, except whichever one sits in the low-frequency position. I state the assumption in a comment next to the table.

Above eight channels no such order can be assumed. Such an asset may be a bundle of unrelated stems or an ambisonic recording, and summing those by guesswork would be worse than the present behaviour. For these counts the lookup returns null, and the pair is again made of channels 0 and 1 alone.

For the weights I follow the common stereo fold-down. The centre goes to both sides 3 dB down, and a surround channel goes to its own side 3 dB down. The single rear channel of a seven-channel asset receives both reductions, which gives 0.5 on each side. The low-frequency channel is usually omitted from a stereo fold-down, since small speakers cannot reproduce it and it can overload the mix.

I considered dividing each side by the sum of its weights so that the result can never exceed full scale. For six channels that would scale the front pair by about 0.41, and a 5.1 asset would sound much quieter than its stereo version. Leaving the sums unscaled keeps the front channels at the level they have today. The cost is that a six-channel asset with every channel at full scale and in phase can reach about 2.41 on a side, and an eight-channel one about 3.12. The output is float and is added to the master strip's input, so it does not clip at this point, and the request's gain remains available to turn it down.

The table holds one row per channel count and one entry for each channel beyond the first two. I prefer this to a chain of conditions on the channel index, because a reader can compare a row directly with the speaker order it represents. Unused entries at the end of a short row are zero gains, and they are never reached, because the loop runs only up to `a.channels`.

The mixing belongs after the interpolation and not inside `cubic`. `cubic` stays a function of one channel, including its silence for a position outside the asset or a NaN position, and each extra channel inherits that behaviour. The rendering loop then receives one pair per frame under the same names, `l` and `r`. The edge ramp and the gains therefore apply to the folded signal as a whole, so the extra channels fade together with the front ones at a start, a stop or a loop boundary.

Mono and stereo must not change by even a rounding step. For them the lookup returns null and the function returns the two `cubic` results untouched, with no multiplication by 1 and no added zero. A mono asset still goes through the same request for channel 1 as today.

One detail concerns bad samples. Multiplying an infinite or NaN sample by a zero gain yields NaN, so a broken left surround would also spoil the right side if I added both products unconditionally. I add to a side only when its gain is above zero. A channel whose gains are both zero is skipped before it is interpolated, which also saves the work for the low-frequency channel.

The code runs on the audio thread, so the extra cost has to be bounded. The table is `constexpr`, nothing allocates, and the row is chosen once per render call instead of once per frame. In the worst case, an eight-channel asset, seven channels are interpolated per output frame where two are today. That is acceptable for a single audition voice. The request and player structures need no new field, because the asset's own channel count decides everything, and starting, rendering and stopping are called as before.

A test should fill each channel of a six-channel asset with a distinct constant, render past the 3 ms fade-in and stay clear of the end, then compare both sides with the weighted sums. A constant passes through the interpolation unchanged there, so the expected values can be worked out by hand. Further cases should cover the rear channel at seven channels, the rear pair at four, a nine-channel asset that yields only channels 0 and 1, and a stereo asset whose output is identical to the present one.

@@ -3,16 +3,57 @@
  * adding the interpolated samples to the caller's buffers. A start turns the request's seconds
  * into source frames and resets the fades; a stop only raises a flag, which the render loop turns
  * into a fade-out. A source that ends moves to `finished`, so rendering does not release it.
+ * An asset of three to eight channels is folded down to the stereo pair. With more than eight,
+ * only the first two channels are heard.
  */
 #include "audio/engine/audition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace kv::audio {
 
 namespace {
+
+// What the left and the right side take of one source channel.
+struct SideGains {
+  float left = 0.0F;
+  float right = 0.0F;
+};
+
+struct StereoFrame {
+  float left = 0.0F;
+  float right = 0.0F;
+};
+
+constexpr float kMinus3Db = 0.70710678F;
+
+// The centre goes to both sides 3 dB down, a surround channel to its own side 3 dB down. A single
+// rear channel takes both reductions.
+constexpr SideGains kCenter{kMinus3Db, kMinus3Db};
+constexpr SideGains kLeftSurround{kMinus3Db, 0.0F};
+constexpr SideGains kRightSurround{0.0F, kMinus3Db};
+constexpr SideGains kRearCenter{0.5F, 0.5F};
+// Left out, as is usual in a stereo fold-down.
+constexpr SideGains kLowFrequency{};
+
+constexpr std::uint16_t kMaxFoldChannels = 8;
+
+// The gains of the channels after the front pair: entry 0 is channel 2.
+using ExtraGains = std::array<SideGains, kMaxFoldChannels - 2>;
+
+// One row per channel count, from three up. The asset carries no layout, so the customary WAVE
+// order for its count is assumed; four channels are a front and a rear pair.
+constexpr std::array<ExtraGains, kMaxFoldChannels - 2> kFoldDown{{
+    {{kCenter}},
+    {{kLeftSurround, kRightSurround}},
+    {{kCenter, kLeftSurround, kRightSurround}},
+    {{kCenter, kLowFrequency, kLeftSurround, kRightSurround}},
+    {{kCenter, kLowFrequency, kRearCenter, kLeftSurround, kRightSurround}},
+    {{kCenter, kLowFrequency, kLeftSurround, kRightSurround, kLeftSurround, kRightSurround}},
+}};
 
 float sample_at(const DecodedAudio& a, std::int64_t frame, std::uint16_t channel) noexcept {
   // Frames outside the asset read as silence, so the four-point interpolation needs no special
@@ -36,6 +77,31 @@
   const float p2 = sample_at(a, i + 1, channel);
   const float p3 = sample_at(a, i + 2, channel);
   return p1 + 0.5F * t * (p2 - p0 + t * (2.0F * p0 - 5.0F * p1 + 4.0F * p2 - p3 + t * (3.0F * (p1 - p2) + p3 - p0)));
+}
+
+// The fold-down row for a channel count; null when the first two channels are the whole output.
+const ExtraGains* extra_gains(std::uint16_t channels) noexcept {
+  if (channels < 3 || channels > kMaxFoldChannels) return nullptr;
+  return &kFoldDown[channels - 3U];
+}
+
+// The stereo pair at `position`. The front channels keep their level, so the sum of a loud
+// surround asset can exceed full scale; the request's gain is there to lower it.
+StereoFrame stereo_at(const DecodedAudio& a, const ExtraGains* extra, double position) noexcept {
+  StereoFrame out{cubic(a, position, 0), cubic(a, position, 1)};
+  if (extra == nullptr) return out;
+  for (std::uint16_t c = 2; c < a.channels; ++c) {
+    const SideGains& g = (*extra)[c - 2U];
+    const bool to_left = g.left > 0.0F;
+    const bool to_right = g.right > 0.0F;
+    if (!to_left && !to_right) continue;
+    const float v = cubic(a, position, c);
+    // A zero gain is skipped, not multiplied: an infinite sample times zero would put a NaN on
+    // the side that does not take the channel.
+    if (to_left) out.left += v * g.left;
+    if (to_right) out.right += v * g.right;
+  }
+  return out;
 }
 
 void finish(AuditionPlayer& p) noexcept {
@@ -97,6 +163,7 @@
   if (!p.source) return;
   const DecodedAudio& a = *p.source;
   const bool edges = p.crossfade > 0.0;
+  const ExtraGains* const extra = extra_gains(a.channels);
   for (std::uint32_t i = 0; i < frames; ++i) {
     if (p.position >= p.loop_end) {
       if (!p.looping) {
@@ -108,8 +175,7 @@
       p.position -= p.loop_end - p.loop_start;
       p.wrapped = true;
     }
-    const float l = cubic(a, p.position, 0);
-    const float r = cubic(a, p.position, 1);
+    const auto [l, r] = stereo_at(a, extra, p.position);
     float edge = 1.0F;
     if (edges) {
       // The ramp up from `loop_start` applies only after a wrap; the first pass is covered by
